Reading episodes asks the file for far more than it needs to. When the bytes kept between reads do not hold the whole request, they are thrown away and read anew from the requested position. Episodes a little longer than half the window are therefore fetched almost twice, short episodes read from last to first fetch a block each, and each channel of a long episode starts over. An episode also fails when only bytes read ahead of it are unreadable. Please reuse held bytes in these cases and let an episode depend on its own bytes alone. Samples and error codes must stay the same.

FileBytes serves ABF_ReadChannel from a window of bytes kept in OpenAbf. When the window holds the whole request, it returns a pointer into it. Otherwise it sets windowStart to the requested position and calls ReadFileBlock for at least kReadWindow bytes, which is 131072, as far as the file goes. That block replaces the old window completely, even where the two overlap. This works well for one pattern only, which is very short episodes read in ascending order.

The first weak case is an episode a little longer than half the window. Take one int16 channel, data starting at byte 2048, and many episodes of 35000 samples, so 70000 bytes each. Episode 1 fetches bytes 2048 to 133120. Episode 2 needs bytes 72048 to 142048, and the window ends before that. Today the code fetches another 131072 bytes from 72048 on, and 61072 of them were already in memory. Every following episode repeats this, so most of the recording is fetched nearly twice.

The second case is descending order. Take 100 episodes of 2000 bytes whose data end with the file at byte 202048. Episode 100 fetches 2000 bytes, episode 99 starts 2000 bytes earlier and fetches 4000, episode 98 fetches 6000, and so on until each episode costs a full 131072. That adds up to about 8.9 million bytes for 200000 bytes of samples. The window only ever extends forward from the request, so a step backward never finds anything useful in it.

The third case is a long episode of several channels. ABF_ReadChannel cuts it into pieces of at most kReadPiece bytes and always starts with the first one. When the next channel of the same episode is read, the window holds the last piece, and the loop starts by discarding it.

There is also a matter of correctness. FileBytes returns null when ReadFileBlock fails for the widened block, and ABF_ReadChannel turns that into kAbfReadFailed. A short episode that is perfectly readable is therefore refused because some bytes after it, which nobody has asked for yet, cannot be read. Reading ahead is an optimisation and should not decide whether an episode can be read.

All four problems come from how the window is placed and filled, so I give that job to a small class, FileWindow, instead of adding special cases to FileBytes. It stores the bytes, the range of the file they cover, and the range in which the episodes lie. Two plain offsets describe a range, and a ByteRange struct keeps that arithmetic readable.

Simply enlarging kReadWindow would be the cheap alternative, but it only moves the episode length at which the overlap hurts. It also does nothing for descending order, and the present comment explains that the size is chosen to stay in the cache. Keeping several windows would help some mixed orders, but it costs more memory per open file and needs a replacement policy. One window that moves and keeps its overlap covers the cases above.

The placement rule is as follows. A request of kReadWindow bytes or more is fetched exactly as asked. A shorter one is widened to kReadWindow bytes within the bytes of the episodes. If the request begins before the held bytes and reaches them, the reader is going backward and the extra bytes go in front. Otherwise they go behind. Whatever does not fit on the preferred side goes to the other side, so a window at the end of the data is still a full one when the data allow it.

With that rule, episode 2 of the first example plans bytes 72048 to 203120, keeps the 61072 bytes up to 133120 and fetches only the 70000 new ones. In the descending example, episode 100 has nothing behind it, so its window covers bytes 70976 to 202048. Episodes 99 down to 36 then come from memory. Episode 35 begins at 70048, just in front of the window, and moves it to bytes 2048 to 133120, which fetches 68928 bytes. The total is 200000 bytes, each fetched once.

Moving the window happens in place. The buffer grows to the new size first if it must, then the overlap is shifted with memmove, because source and destination can overlap, and then the missing parts in front of and behind it are read. The held range is cleared before those reads and set only after both succeed. A failed read therefore can never leave the window claiming bytes it does not have.

If the widened move fails, the window tries once more with exactly the requested range, unless the two ranges are the same. Only when that fails as well does the caller get null and, as now, kAbfReadFailed. The check that the request lies inside the file now comes first, ahead of the comparison with the held range, so the sum of position and count cannot wrap.

For long episodes I number the pieces and keep their boundaries as they are. If there is more than one piece and the window still holds the last one, the loop runs from the last piece to the first. With four int16 channels and 200000 frames, an episode has 1600000 bytes in two pieces, of 1048576 and 551424 bytes. Four channels read in turn fetch 6400000 bytes today and 4248576 with alternating direction. Each piece is still converted into its own place in the buffer, so the order of the pieces does not affect the samples. The saving is one piece per further channel, so it shrinks for very long episodes, and I accept that rather than hold whole episodes in memory.

The window needs to know where the episodes lie, so ABF_ReadOpen tells it once the header has been parsed. The range runs from dataStart to the end of the last episode, which is bounds.back() when there are bounds and uniformCount times uniformLength otherwise. This keeps the widening from fetching header bytes or sections after the data. The plan always includes the request itself, whatever that range says.

Tests should compare the samples of a multi-channel file read in ascending, descending and mixed order, with episode lengths just below and above half the window and one episode longer than a piece. They must be identical bit for bit. A file with fewer data bytes than one window is worth including, because both sides of the plan are clamped there. The read-ahead failure is harder to provoke, since it needs a file that becomes unreadable after it is opened, so that path probably has to be checked by reading the code. The signatures of the five library calls do not change, so the binding needs no attention.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/util/BinaryFile.h"
 #include "core/util/ByteOrder.h"
@@ -18,34 +21,111 @@
 constexpr int kMaxOpenFiles = 64;
 // Samples are converted in pieces of at most this many bytes.
 constexpr std::uint64_t kReadPiece = 1 << 20;
-// The file is read in windows of at least this many bytes, so that the short
-// episodes of a long recording read one after the other come from one read
-// of the file; small enough to stay in the cache beside what is converted.
+// The file is read in windows of at least this many bytes (as far as the
+// episodes go), so that the short episodes of a long recording read one after
+// the other, in either direction, come from few reads of the file; small
+// enough to stay in the cache beside what is converted.
 constexpr std::uint64_t kReadWindow = 1 << 17;
+
+// Bytes of a file: from byte `begin` up to, and without, byte `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Size() const { return end - begin; }
+  bool Holds(const ByteRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The bytes of one file that are kept between reads. When they do not hold
+// what is asked for, the window moves: the bytes it has in common with its
+// new place are kept, and only the others are read from the file.
+class FileWindow {
+ public:
+  // Where the episodes lie: nothing outside is read ahead.
+  void SetEpisodes(const ByteRange& episodes) { episodes_ = episodes; }
+
+  // Whether the `count` bytes at `position` can be had without reading.
+  bool Holds(std::uint64_t position, std::uint64_t count) const {
+    return held_.Holds(ByteRange{position, position + count});
+  }
+
+  // The `count` bytes at `position`, valid until the next call; null when
+  // the file does not hold them or they cannot be read.
+  const unsigned char* Bytes(BinaryFile& file, std::uint64_t position, std::uint64_t count);
+
+ private:
+  ByteRange Plan(const ByteRange& asked, std::uint64_t fileLength) const;
+  bool MoveTo(BinaryFile& file, const ByteRange& next);
+  bool Fetch(BinaryFile& file, const ByteRange& next, const ByteRange& part);
+
+  ByteRange episodes_;
+  // The bytes of the file at the front of buffer_, which never shrinks.
+  ByteRange held_;
+  std::vector<unsigned char> buffer_;
+};
 
 struct OpenAbf {
   BinaryFile file;
   AbfLibHeader header;
   AbfLayout layout;
-  // The bytes of the file from windowStart on, kept between reads.
-  std::vector<unsigned char> window;
-  std::uint64_t windowStart = 0;
+  FileWindow window;
 };
 
-// The `count` bytes at `position`, from the window, which is read anew at
-// that position (at least kReadWindow bytes, as far as the file goes) when
-// it does not hold them; null when the file does not hold them.
-const unsigned char* FileBytes(OpenAbf& abf, std::uint64_t position, std::uint64_t count) {
-  if (position >= abf.windowStart && position - abf.windowStart + count <= abf.window.size())
-    return abf.window.data() + (position - abf.windowStart);
-  const std::uint64_t length = abf.file.GetLength();
+const unsigned char* FileWindow::Bytes(BinaryFile& file, std::uint64_t position, std::uint64_t count) {
+  const std::uint64_t length = file.GetLength();
   if (position > length || count > length - position) return nullptr;
-  abf.windowStart = position;
-  if (!ReadFileBlock(abf.file, position, std::min(std::max(count, kReadWindow), length - position), abf.window)) {
-    abf.window.clear();
-    return nullptr;
-  }
-  return abf.window.data();
+  const ByteRange asked{position, position + count};
+  if (!held_.Holds(asked)) {
+    const ByteRange planned = Plan(asked, length);
+    if (!MoveTo(file, planned)) {
+      // Bytes that were only read ahead must not fail those asked for.
+      if (planned.Size() == asked.Size() || !MoveTo(file, asked)) return nullptr;
+    }
+  }
+  return buffer_.data() + (position - held_.begin);
+}
+
+// Where the window goes to hold `asked`: just there when that is a window's
+// worth of bytes, else widened to kReadWindow bytes within the episodes. The
+// bytes added lie in front when `asked` reaches the held bytes from below
+// (the episodes are read from the last to the first), else behind; what
+// finds no room on that side goes to the other.
+ByteRange FileWindow::Plan(const ByteRange& asked, std::uint64_t fileLength) const {
+  if (asked.Size() >= kReadWindow) return asked;
+  const std::uint64_t more = kReadWindow - asked.Size();
+  const std::uint64_t roomBefore = asked.begin - std::min(episodes_.begin, asked.begin);
+  const std::uint64_t roomAfter = std::max(std::min(episodes_.end, fileLength), asked.end) - asked.end;
+  const bool descending = asked.begin < held_.begin && asked.end >= held_.begin;
+  const std::uint64_t wantedBefore = descending ? more : more - std::min(more, roomAfter);
+  const std::uint64_t before = std::min(wantedBefore, roomBefore);
+  const std::uint64_t after = std::min(more - before, roomAfter);
+  return ByteRange{asked.begin - before, asked.end + after};
+}
+
+// Makes the window hold `next`, reading what it does not hold yet. When that
+// fails the window holds nothing.
+bool FileWindow::MoveTo(BinaryFile& file, const ByteRange& next) {
+  if (buffer_.size() < next.Size()) buffer_.resize(next.Size());
+  ByteRange kept{std::max(next.begin, held_.begin), std::min(next.end, held_.end)};
+  if (kept.begin < kept.end) {
+    std::memmove(buffer_.data() + (kept.begin - next.begin), buffer_.data() + (kept.begin - held_.begin),
+                 kept.Size());
+  } else {
+    kept = ByteRange{next.begin, next.begin};
+  }
+  held_ = ByteRange{};
+  if (!Fetch(file, next, ByteRange{next.begin, kept.begin})) return false;
+  if (!Fetch(file, next, ByteRange{kept.end, next.end})) return false;
+  held_ = next;
+  return true;
+}
+
+// Reads `part` of `next` from the file to its place in the buffer.
+bool FileWindow::Fetch(BinaryFile& file, const ByteRange& next, const ByteRange& part) {
+  if (part.Size() == 0) return true;
+  const auto size = static_cast<std::size_t>(part.Size());
+  file.Seek(part.begin);
+  return file.Read(buffer_.data() + (part.begin - next.begin), size) == size;
 }
 
 // The library's file table: the only state it keeps between calls.
@@ -69,6 +149,14 @@
     return std::nullopt;
   }
   return abf.layout.Episode(episode - 1);
+}
+
+// The bytes of the file from the start of the data section to the end of the
+// last episode.
+ByteRange EpisodeBytes(const AbfLayout& layout) {
+  const std::uint64_t samples =
+      layout.bounds.empty() ? layout.uniformCount * layout.uniformLength : layout.bounds.back();
+  return ByteRange{layout.dataStart, layout.dataStart + samples * static_cast<std::uint64_t>(layout.sampleBytes)};
 }
 
 // Sixteen samples at a time, in whatever vectors the processor offers.
@@ -129,6 +217,7 @@
   ReadBudget own(abf->file.GetLength());
   error = ParseAbfFile(abf->file, abf->header, abf->layout, budget ? *budget : own);
   if (error != kAbfNoError) return false;
+  abf->window.SetEpisodes(EpisodeBytes(abf->layout));
 
   std::uint64_t longest = abf->layout.uniformLength;
   const std::vector<std::uint32_t>& bounds = abf->layout.bounds;
@@ -168,17 +257,25 @@
   const double offset = h.ChannelOffset(channel);
   const std::uint64_t frameBytes = channels * static_cast<std::uint64_t>(width);
   const std::uint64_t framesPerPiece = std::max<std::uint64_t>(1, kReadPiece / frameBytes);
-  for (std::uint64_t done = 0; done < count;) {
-    const std::uint64_t frames = std::min(framesPerPiece, count - done);
-    const std::uint64_t position =
-        abf->layout.dataStart + (span->firstSample + done * channels) * static_cast<std::uint64_t>(width);
-    const unsigned char* bytes = FileBytes(*abf, position, frames * frameBytes);
+  const std::uint64_t episodeStart =
+      abf->layout.dataStart + span->firstSample * static_cast<std::uint64_t>(width);
+  const std::uint64_t pieces = (count + framesPerPiece - 1) / framesPerPiece;
+  // When one channel of an episode of several pieces has been read, the
+  // window still holds the last piece: the next channel begins with it and
+  // goes through the pieces backward.
+  const std::uint64_t lastFirst = pieces > 0 ? (pieces - 1) * framesPerPiece : 0;
+  const bool backward =
+      pieces > 1 && abf->window.Holds(episodeStart + lastFirst * frameBytes, (count - lastFirst) * frameBytes);
+  for (std::uint64_t i = 0; i < pieces; ++i) {
+    const std::uint64_t first = (backward ? pieces - 1 - i : i) * framesPerPiece;
+    const std::uint64_t frames = std::min(framesPerPiece, count - first);
+    const unsigned char* bytes =
+        abf->window.Bytes(abf->file, episodeStart + first * frameBytes, frames * frameBytes);
     if (!bytes) {
       error = kAbfReadFailed;
       return false;
     }
-    ConvertFrames(bytes, frames, channels, slot, width, gain, offset, buffer.data() + done);
-    done += frames;
+    ConvertFrames(bytes, frames, channels, slot, width, gain, offset, buffer.data() + first);
   }
   samples = static_cast<unsigned>(count);
   return true;
